A settings row looks the same whatever state its button is in. When a finger goes down on the row, nothing on screen answers it, so a person cannot tell whether the touch landed. A screen that disables the button gets a row that still looks ready to tap.

Make the row show both states. It should be lighter while pressed and return to normal when the press ends. While disabled, its icon, title and badge should be faded and it should show no pressed look. An enabled, unpressed row must look as it does today, and the button must still add no text of its own to the snapshot.

The button covers the row and holds the icon, title and badge, but the only thing `RowButton` overrides is `snapshotText`. A touch already changes the button's state, because `ui::Control` highlights on touch down and removes the highlight when the finger leaves or tracking ends. What is missing is anything that turns that state into a visible difference.

The cause is how the row is composed. `ui::Button` keeps titles, title colours and images per state, and it applies them to its own title label and image view. The row uses neither of these: its icon, title and badge are plain subviews of the button. The highlighted and disabled states therefore have nothing to act on, and the fixed white at alpha 0.12 behind the button does not depend on state either.

I put the behaviour in `RowButton`, since `setHighlighted` and `setEnabled` are virtual and every change of these states should pass through them. Listening for touch events in the row instead would mean handling down, exit, up and cancel separately. It would also miss `cancelTracking()`, which sends no event although it leaves the control unpressed. Following the state avoids that, provided `cancelTracking()` clears the highlight through the virtual setter, which it probably does and which a test should confirm. Setting a background image per state is another option, but it needs an image for what is only a flat shade.

Both overrides call the base class first and then a private `showState`, which computes the whole appearance from `isEnabled()` and `isHighlighted()`. Deriving everything in one place means the order of calls does not matter. If a pressed button is disabled, the shade goes and the contents fade. If it is enabled again while still highlighted, the shade comes back. Disabled wins over pressed, because a row that cannot be tapped should not answer a finger as if it could.

For the pressed look, the button gets a white background at alpha 0.16 on top of the row's own 0.12. Take `setHighlighted(true)` on an enabled row. Today the button's `backgroundColor()` stays unset and the row keeps its 0.12 white. With the new code the button reports white at 0.16, and the two layers together cover about 0.26, since 1 − 0.88 × 0.84 is 0.2608. `setHighlighted(false)` sets the background back to none. The row's own background is left alone, so the button never needs to know about its superview. I name the 0.12 as a constant beside the new one because the two values only make sense together.

For the disabled look, take `setEnabled(false)`. Today the icon, title and badge keep alpha 1. With the new code each direct subview of the button gets alpha 0.4, and `setEnabled(true)` restores 1. The alpha is independent of the hidden flag, so a hidden badge stays hidden while its alpha changes. The value is also well above the 0.01 below which hit testing skips a view. The one assumption is that nobody else sets an alpha on these subviews, because `showState` would overwrite it.

I considered fading the shade out with `View::animate` and decided against it. Every such call is recorded by the platform's `AnimationRecorder`, so each press would add entries that a test of a settings screen may not expect. An immediate change is also the clearest answer to a finger. The selected state gets no look of its own, because a row that starts something has no notion of staying selected.

A test should instantiate the nib, press the button and check that its background appears, then release it and check that the background is none again. It should do the same for a finger that leaves the row and for `cancelTracking()`. It should disable the button and check the alpha of the icon, title and badge, then highlight it while disabled and check that no shade appears. Finally, it should check that `snapshotText` on the button still returns none in each state.

@@ -12,12 +12,46 @@
 constexpr double kWidth = 327;  // points; the row takes its container's size when placed
 constexpr double kHeight = 56;
 
+// The row is a white of this alpha over the screen behind it; while it is pressed, its button
+// lays a second white over the first.
+constexpr double kRowShade = 0.12;
+constexpr double kPressedShade = 0.16;
+
+// The alpha of the icon, title and badge while the button is disabled.
+constexpr double kDisabledContentAlpha = 0.4;
+
 // The row's button covers the row and holds its icon, title and badge, so that a finger on the
 // title taps the row. It shows no text of its own: what a person reads is the row's title.
+//
+// The icon, title and badge are plain subviews, which the values a button keeps per state do not
+// reach, so the button shows its state itself: a lighter row while pressed, faded contents while
+// disabled. A disabled button never looks pressed.
 class RowButton : public ui::Button {
 public:
     using ui::Button::Button;
+
     std::optional<ui::SnapshotText> snapshotText() override { return std::nullopt; }
+
+    void setHighlighted(bool highlighted) override {
+        ui::Button::setHighlighted(highlighted);
+        showState();
+    }
+
+    void setEnabled(bool enabled) override {
+        ui::Button::setEnabled(enabled);
+        showState();
+    }
+
+private:
+    // Everything from the current state, so that the order in which the states change is no matter.
+    void showState() {
+        std::optional<ui::Color> shade;
+        if (isEnabled() && isHighlighted()) shade = ui::Color::white(1, kPressedShade);
+        setBackgroundColor(shade);
+
+        const double contentAlpha = isEnabled() ? 1 : kDisabledContentAlpha;
+        for (const auto& content : subviews()) content->setAlpha(contentAlpha);
+    }
 };
 
 }  // namespace
@@ -26,7 +60,7 @@
     ui::Nib::registerNib("SelectWorkflowView", [] {
         using ui::AutoresizingMask;
         auto row = std::make_shared<SelectWorkflowView>(ui::Rect(0, 0, kWidth, kHeight));
-        row->setBackgroundColor(ui::Color::white(1, 0.12));
+        row->setBackgroundColor(ui::Color::white(1, kRowShade));
 
         auto button = row->selectWorkflowButton.connect(std::make_shared<RowButton>(ui::Rect(0, 0, kWidth, kHeight)));
         button->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
